In the agenda's popup menu, the "Chamar Paciente" entry can be visible but disabled, and nothing tells the user why. When the mouse rests on the disabled entry, the menu should give the reason: either the call is not available in the program, or the appointment's status refuses it.

disponibilidadeChamada computes livre from three conditions: the user's panel parameter, the ChamaPacienteMarcacao hook and, unless RechamarPaciente is "S", the STATUS of the appointment. Apart from painel, which sets its visibility, only the resulting boolean reaches ChamarPaciente1. When painel is true, the entry is visible, so a missing hook and a refused STATUS produce the same greyed entry. The first is a matter of how the program is set up, while the second depends on the selected appointment, so the user needs to know which one applies.

I keep the decision as it is and record a reason at the point where each refusal is made. The hook test gets its own variable, ligada, because livre alone no longer says which part failed. A tooltip suits this better than a message box, because a disabled action does not emit triggered and so has no click to answer. It also leaves the entry's caption alone. QMenu does not show action tooltips by default, so criaChamada has to turn them on for PopupAgenda. That setting covers the whole menu, but QMenu only shows tips that were set explicitly. Whether another entry of this menu already carries one still has to be checked.

The reason has to be cleared as well as set, since the same action serves one appointment after another. I therefore start from an empty motivo and assign it on every run. When painel is false the entry is hidden, so whatever text it holds is never shown.

Take a visible entry with the hook assigned and RechamarPaciente different from "S". With STATUS 3, the present code disables the entry and gives no explanation; the new code also disables it, and the tip says that the appointment's situation does not allow the call. With STATUS 1 the entry is enabled in both cases and motivo is empty. A test should pin down the tip for STATUS 3, its disappearance after moving to STATUS 1, and the other text when the hook is empty.

@@ -50,6 +50,9 @@
     // On an empty menu value(0) gives a null action, and insertAction then appends; otherwise the
     // call becomes the first entry. PopupAgenda has to exist by now.
     PopupAgenda->insertAction(PopupAgenda->actions().value(0), ChamarPaciente1);
+    // A menu hides the tips of its entries unless told; disponibilidadeChamada puts there why the
+    // call is disabled.
+    PopupAgenda->setToolTipsVisible(true);
     // The hook is looked up at each click, so it may be installed after this method has run.
     connect(ChamarPaciente1, &QAction::triggered, this, ui::guard([this] {
         if (const auto& chama = Ganchos_CPSMed().ChamaPacienteMarcacao)
@@ -136,7 +139,12 @@
     using xCad_CPSMedChamada_detalhe::parametroChamada;
     const bool painel = BuscaParametroUsuario(QStringLiteral("paineldechamada")) == QLatin1String("S");
     ChamarPaciente1->setVisible(painel);
-    bool livre = painel && bool(Ganchos_CPSMed().ChamaPacienteMarcacao);
+    const bool ligada = bool(Ganchos_CPSMed().ChamaPacienteMarcacao);
+    bool livre = painel && ligada;
+    // Why the visible entry is disabled, shown as its tip; empty while the call is allowed.
+    QString motivo;
+    if (!ligada)
+        motivo = QStringLiteral("A chamada de pacientes marcados não está disponível neste programa");
     if (livre && parametroChamada("RechamarPaciente") != QLatin1String("S")) {
         db::DataSet& marc = *dados_.Marcacao;
         const QVariant status = marc.active() && !marc.isEmpty() ? marc.field(QStringLiteral("STATUS")).value() : QVariant();
@@ -144,6 +152,10 @@
         // values. So STATUS 3 disables the entry, while 1 or null leaves it enabled.
         const int s = status.isNull() ? -1 : status.toInt();
         livre = s != 0 && s != 3 && s != 4 && s != 5 && s != 9 && s != 10;
+        if (!livre)
+            motivo = QStringLiteral("A situação da marcação não permite chamar o paciente");
     }
     ChamarPaciente1->setEnabled(livre);
+    // Set on every run, so the reason of the previous appointment does not stay.
+    ChamarPaciente1->setToolTip(motivo);
 }
